When a target takes every channel of a surround source as 16-bit samples and a gain applies, a float source is narrowed before it is scaled. Peaks beyond full scale are clipped first, so lowering the volume or normalising keeps the distortion. Targets of one or two channels already scale the floats first. Surround targets should do the same, accepting that in-range samples may round one step differently. The measuring pass and both converting paths each set up their own reading; they should share one, so such rules cannot drift apart. Failure reasons, notes and other results stay as they are.

The defect is in `CopyEveryChannel`. It picks the working type with `TypeOfBits(in.bits)` unless the samples pass as integers. For a writer whose `Input()` has 16 bits, a float source is therefore narrowed inside `BlockReader`, and only then does `AmplifyBlock` scale it. Whatever lay beyond full scale is already clamped when the gain arrives.

`ConvertFile` avoids exactly this for one or two channels. It switches `Narrowing` on when a gain is applied, the writer takes 16 bits and the source is `kF32` or `kF64`, works in 32 bits, and narrows in `put` after the gain. The comment there gives the reason: what lies beyond full scale is scaled, not clipped first. The surround path simply never received that rule.

Normalising makes this more than a detail. `MeasureSource` reads the source as `kF32`, so the figures include the peaks beyond full scale. The gain then answers to a peak that the converting pass has already cut off. The target ends up at roughly the right level but with flattened tops, which is what lowering the gain should have prevented.

Take a float sample of 1.5 in one channel of a six-channel source, a 16-bit writer and a factor of 0.5. Today the sample is clamped to 32767, scaled to 16383.5 and truncated to 16383. With the gain applied first, 1.5 becomes 0.75, which narrows to 24576. The clipped result is about a third too low, and every neighbouring sample above 1.0 lands on the same 16383.

A sample of 0.25 with the same factor shows the ordinary case. Today it is narrowed to 8192 and scaled to 4096; in the new order it becomes 0.125 and then 4096. Other in-range values can differ by one step, because the old order rounds, multiplies and truncates, while the new order multiplies and rounds once. The one- and two-channel path already works this way, so I accept that difference.

The smallest fix would copy the condition into `CopyEveryChannel`. I do not want to stop there, because the gap exists precisely since each path states its own rules. The layout step, the block reader with its `std::max` of channel counts, the checked read and the block loop are set up three times: in `MeasureSource`, in `CopyEveryChannel` and in `ConvertFile`. I put that setup in one class, `SourcePass`, and the float rule in one function, `KeepsFloats`, which both converting paths call.

The three passes do differ in what they do with channels, and those differences must survive. The one- and two-channel passes call `Follow` and `Mix` after every read. The converting pass over every channel fails with `kLayoutChanged` when the rate or layout changes. The measuring pass over every channel does neither: it goes on with the block's own rate. I name these three behaviours in an enum, `ChannelUse`, instead of passing two flags that could be combined wrongly.

It is tempting to let the measuring pass refuse a changing source too, since the conversion will refuse it anyway. I leave it as it is. `MeasureSource` is also called by the batch driver, probably for whole albums, and a new failure there could reach rows whose own sources are fine.

The surround rule follows from the same enum. Both passes over every channel use `SurroundRule::kFirstTwo` today, and the mixing passes use `SurroundRuleOf(options)`, so the constructor can choose it from the use and the options. The step's width follows from the working type through `BytesPerSample`. That gives 32 bits both for floats and for the `kS32` integers that bypass them, which matches the `in.bits` of 32 that `CopyEveryChannel` passes today in the integer case.

`Narrowing` has to change shape, since it holds exactly two buffers and returns a pair. I make `Of` take an array of buffers and a count, and return an array of the same kind. While it is off, it returns its argument untouched, so 16-bit and float writers without narrowing see the same pointers as before and nothing is copied. While it is on, it grows one 16-bit buffer per channel and reuses them from block to block.

In `put`, the count comes from `in.channels`, which is one or two at that point, and the second pointer is null for a one-channel writer. The contract of `Write` says the second buffer is only for two channels, so this is within it. It also keeps `put` from indexing a second narrowed buffer that was never made.

The loudness meter needs care in the surround path. For tags, it must measure what the target receives, so `AddChannels` gets the narrowed buffers with `in.bits`, after the gain. Giving it the wide floats with a width of 16 would misread memory, and giving it floats with a width of 32 would measure peaks that the file does not hold. The integer path returns before any of this, and `KeepsFloats` is false there because integers are neither `kF32` nor `kF64`.

The note about NaN and infinite samples stays a separate call, `NoteNonFinite`, instead of becoming part of the loop. Today only the converting paths set it, and a measuring pass given a row's control should not start writing notes. The read-error handling stays in `ReadChecked`, which the shared pass calls, so the reasons and their order of precedence do not move. The rate handed to each block is still `BlockRate()` when the read delivered samples.

A test should convert a float source of more than two channels to a 16-bit target that keeps them all, with some samples above 1.0 and a gain below 1. It should check that those samples come out at their scaled values and stay distinct from one another. A second case without a gain should still show them clamped, since narrowing then happens on reading. A chained source that changes its layout should still fail with `kLayoutChanged`, and a surround source with a NaN sample should still leave its note on the row.

@@ -29,6 +29,17 @@
 
 SampleType TypeOfBits(int bits) {
   return bits == 32 ? SampleType::kF32 : bits == 8 ? SampleType::kU8 : SampleType::kS16;
+}
+
+// The width in bits of one sample of `type`.
+int BitsOfType(SampleType type) { return static_cast<int>(8 * BytesPerSample(type)); }
+
+// Whether a source's floats stay floats on their way to a 16-bit writer:
+// while a gain is applied, so that what lies beyond full scale is scaled,
+// not clipped first.
+bool KeepsFloats(SampleType source, const BlockFormat& input, const Amplification& amp) {
+  return amp.on && input.bits == 16 &&
+         (source == SampleType::kF32 || source == SampleType::kF64);
 }
 
 // Reads blocks into the layout step's buffers, through buffers of the
@@ -143,19 +154,24 @@
  public:
   explicit Narrowing(bool on) : m_on(on) {}
   bool On() const { return m_on; }
-  // The block's channels as 16-bit samples (as they are when off).
-  std::pair<const void*, const void*> Of(const void* first, const void* second, std::uint32_t m) {
-    if (!m_on) return {first, second};
-    if (m_first.size() < m) m_first.resize(m), m_second.resize(m);
-    NarrowToS16(SampleType::kF32, first, m_first.data(), m);
-    if (!second) return {m_first.data(), nullptr};
-    NarrowToS16(SampleType::kF32, second, m_second.data(), m);
-    return {m_first.data(), m_second.data()};
+  // The block's `channels` buffers as 16-bit samples (as they are when off);
+  // what is returned holds until the next call.
+  const void* const* Of(const void* const* buffers, int channels, std::uint32_t m) {
+    if (!m_on) return buffers;
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (m_samples.size() < count) m_samples.resize(count), m_narrowed.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (m_samples[k].size() < m) m_samples[k].resize(m);
+      NarrowToS16(SampleType::kF32, buffers[k], m_samples[k].data(), m);
+      m_narrowed[k] = m_samples[k].data();
+    }
+    return m_narrowed.data();
   }
 
  private:
   bool m_on;
-  std::vector<std::int16_t> m_first, m_second;
+  std::vector<std::vector<std::int16_t>> m_samples;  // one per channel
+  std::vector<const void*> m_narrowed;               // and where each begins
 };
 
 // The row's note for a float source that held NaN or infinite samples.
@@ -199,6 +215,77 @@
   return status;
 }
 
+// What a pass takes of the source's channels.
+enum class ChannelUse {
+  kBlock,       // the layout step's one or two
+  kEvery,       // all of them, as they are
+  kEveryFixed,  // the same; a source that changes its rate or layout fails
+};
+
+// One pass over an open source, the same for measuring and for converting:
+// the layout step, the block reader delivering samples of type `work`, and
+// the block loop.
+class SourcePass {
+ public:
+  SourcePass(AudioReader& reader, const SourceWatch& watch, RowControl& control, ChannelUse use,
+             SampleType work, const ConvOptions& options)
+      : m_reader(reader),
+        m_watch(watch),
+        m_control(control),
+        m_use(use),
+        m_step(reader.Facts().layout, kPipelineBlock, BitsOfType(work),
+               use == ChannelUse::kBlock ? SurroundRuleOf(options) : SurroundRule::kFirstTwo,
+               reader.Facts().bufferChannels),
+        m_blocks(reader, m_step, work,
+                 std::max(reader.Facts().bufferChannels, reader.Facts().layout.Channels())) {}
+
+  // Holds each block while `write` of Run handles it.
+  ChannelLayoutStep& Step() { return m_step; }
+
+  // Runs the block loop: `write(n, rate)` takes each block with the rate it
+  // was read at, `flush()` writes what is still held after the last one.
+  // True when the source was read to its end.
+  template <typename Write, typename Flush>
+  bool Run(Write&& write, Flush&& flush) {
+    const StreamFacts& facts = m_reader.Facts();
+    int rate = facts.rate;
+    return RunBlockLoop(
+        m_control, facts.blockSamples, facts.holdsNoAudio,
+        [&](std::uint32_t& n) { return Read(n, rate); },
+        [&](std::uint32_t n) { return write(n, rate); }, flush);
+  }
+
+  // Tells the row of the samples taken as silence, if there were any.
+  void NoteNonFinite() const {
+    if (m_blocks.NonFinite() > 0) m_control.SetNote(NonFiniteNote(m_blocks.NonFinite()));
+  }
+
+ private:
+  ReadStatus Read(std::uint32_t& n, int& rate) {
+    const StreamFacts& facts = m_reader.Facts();
+    const ReadStatus status = ReadChecked(m_blocks, n, m_reader, m_watch, m_control);
+    rate = n > 0 ? m_reader.BlockRate() : facts.rate;
+    if (m_use == ChannelUse::kBlock) {
+      m_step.Follow(m_reader.BlockLayout());  // each link mixed by its own layout
+      m_step.Mix(n);
+    } else if (m_use == ChannelUse::kEveryFixed && n > 0 &&
+               (rate != facts.rate ||
+                m_reader.BlockLayout().positions != facts.layout.positions)) {
+      m_control.Fail(kLayoutChanged);
+      n = 0;
+      return ReadStatus::kError;
+    }
+    return status;
+  }
+
+  AudioReader& m_reader;
+  const SourceWatch& m_watch;
+  RowControl& m_control;
+  ChannelUse m_use;
+  ChannelLayoutStep m_step;
+  BlockReader m_blocks;
+};
+
 // Whether the source's samples reach `writer` as the integers they are: the
 // writer takes them, the source delivers whole integers of up to 24 bits
 // (exact as floats, so the float path would store the same), and nothing
@@ -216,35 +303,25 @@
 // and layout to the end; so does a writer that takes the source's integers.
 // True when the source was read to its end.
 bool CopyEveryChannel(AudioReader& reader, TargetWriter& writer, const BlockFormat& in,
-                      const Amplification& amp, bool integers, LoudnessMeter* meter,
-                      const SourceWatch& watch, RowControl& control) {
+                      const ConvOptions& options, const Amplification& amp, bool integers,
+                      LoudnessMeter* meter, const SourceWatch& watch, RowControl& control) {
   const StreamFacts& facts = reader.Facts();
-  ChannelLayoutStep step(facts.layout, kPipelineBlock, in.bits, SurroundRule::kFirstTwo,
-                         facts.bufferChannels);
-  BlockReader blocks(reader, step, integers ? SampleType::kS32 : TypeOfBits(in.bits),
-                     std::max(facts.bufferChannels, facts.layout.Channels()));
-  void* const* buffers = step.Buffers();
-  const bool completed = RunBlockLoop(
-      control, facts.blockSamples, facts.holdsNoAudio,
-      [&](std::uint32_t& n) {
-        const ReadStatus status = ReadChecked(blocks, n, reader, watch, control);
-        if (n > 0 && (reader.BlockRate() != facts.rate ||
-                      reader.BlockLayout().positions != facts.layout.positions)) {
-          control.Fail(kLayoutChanged);
-          n = 0;
-          return ReadStatus::kError;
-        }
-        return status;
-      },
-      [&](std::uint32_t n) {
+  Narrowing narrowing(KeepsFloats(facts.sample.type, in, amp));
+  const int bits = narrowing.On() ? 32 : in.bits;
+  SourcePass pass(reader, watch, control, ChannelUse::kEveryFixed,
+                  integers ? SampleType::kS32 : TypeOfBits(bits), options);
+  void* const* buffers = pass.Step().Buffers();
+  const bool completed = pass.Run(
+      [&](std::uint32_t n, int) {
         if (integers)
           return writer.WriteIntegers(reinterpret_cast<const std::int32_t* const*>(buffers), n);
-        for (int k = 0; k < in.channels; ++k) AmplifyBlock(amp, in.bits, buffers[k], nullptr, n, 1);
-        if (meter) meter->AddChannels(buffers, n, facts.layout, in.bits, in.rate);
-        return writer.WriteChannels(buffers, n);
+        for (int k = 0; k < in.channels; ++k) AmplifyBlock(amp, bits, buffers[k], nullptr, n, 1);
+        const void* const* const taken = narrowing.Of(buffers, in.channels, n);
+        if (meter) meter->AddChannels(taken, n, facts.layout, in.bits, in.rate);
+        return writer.WriteChannels(taken, n);
       },
       [] { return true; });
-  if (blocks.NonFinite() > 0) control.SetNote(NonFiniteNote(blocks.NonFinite()));
+  pass.NoteNonFinite();
   return completed;
 }
 
@@ -289,11 +366,9 @@
   const bool everyChannel =
       to && to->makeWriter && to->makeWriter()->TakesEveryChannel(options, facts);
   constexpr int kBits = 32;  // floats: a 24-bit or float source measured whole
-  ChannelLayoutStep step(facts.layout, kPipelineBlock, kBits,
-                         everyChannel ? SurroundRule::kFirstTwo : SurroundRuleOf(options),
-                         facts.bufferChannels);
-  BlockReader blocks(*reader, step, SampleType::kF32,
-                     std::max(facts.bufferChannels, facts.layout.Channels()));
+  SourcePass pass(*reader, watch, control, everyChannel ? ChannelUse::kEvery : ChannelUse::kBlock,
+                  TypeOfBits(kBits), options);
+  ChannelLayoutStep& step = pass.Step();
   // The mix reaches the meter in the target's channels and at its rate.
   const int c = step.BlockChannels();
   const int outChannels = shape.channels > 0 ? shape.channels : c;
@@ -307,18 +382,8 @@
     meter.Add(first, second, m, outChannels, kBits, outRate);
     return true;
   };
-  int rate = facts.rate;
-  return RunBlockLoop(
-      control, facts.blockSamples, facts.holdsNoAudio,
-      [&](std::uint32_t& n) {
-        const ReadStatus status = ReadChecked(blocks, n, *reader, watch, control);
-        rate = n > 0 ? reader->BlockRate() : facts.rate;
-        if (everyChannel) return status;
-        step.Follow(reader->BlockLayout());
-        step.Mix(n);
-        return status;
-      },
-      [&](std::uint32_t n) {
+  return pass.Run(
+      [&](std::uint32_t n, int rate) {
         if (!everyChannel) return ThroughStage(stage, rate, step.First(), step.Second(), n, add);
         meter.AddChannels(step.Buffers(), n, facts.layout, kBits, rate);
         return true;
@@ -398,13 +463,10 @@
     if (in.channels != facts.layout.Channels() || in.rate != facts.rate ||
         facts.bufferChannels > in.channels)
       return abandon(kLayoutChanged);
-    return finish(
-        CopyEveryChannel(*reader, *writer, in, amp, integers, meter.get(), watch, control));
-  }
-  // A float source keeps its floats to a 16-bit writer while a gain is
-  // applied: what lies beyond full scale is scaled, not clipped first.
-  Narrowing narrowing(amp.on && in.bits == 16 &&
-                      (facts.sample.type == SampleType::kF32 || facts.sample.type == SampleType::kF64));
+    return finish(CopyEveryChannel(*reader, *writer, in, options, amp, integers, meter.get(),
+                                   watch, control));
+  }
+  Narrowing narrowing(KeepsFloats(facts.sample.type, in, amp));
   const int bits = narrowing.On() ? 32 : WorkingBits(in, facts.sample.type);
   const int c = view.BlockChannels();
   // The stage stands aside while the source's format is the target's.
@@ -416,7 +478,10 @@
   const bool meterMix = meter && stored == 1 && in.channels == 2;
   std::vector<float> mix(meterMix ? kPipelineBlock : 0);
   const auto put = [&](const void* wide, const void* wideSecond, std::uint32_t m) {
-    const auto [first, second] = narrowing.Of(wide, wideSecond, m);
+    const void* const buffers[] = {wide, wideSecond};
+    const void* const* const taken = narrowing.Of(buffers, in.channels, m);
+    const void* const first = taken[0];
+    const void* const second = in.channels == 2 ? taken[1] : nullptr;
     if (meterMix) {
       MixToMono(first, second, m, in.bits, mix);
       meter->Add(mix.data(), nullptr, m, 1, 32, in.rate);
@@ -425,28 +490,16 @@
     }
     return writer->Write(first, second, m);
   };
-  ChannelLayoutStep step(facts.layout, kPipelineBlock, bits, SurroundRuleOf(options),
-                         facts.bufferChannels);
-  BlockReader blocks(*reader, step, TypeOfBits(bits),
-                     std::max(facts.bufferChannels, facts.layout.Channels()));
-  void* const left = step.First();
-  void* const right = step.Second();
-  int rate = facts.rate;
-  const bool completed = RunBlockLoop(
-      control, facts.blockSamples, facts.holdsNoAudio,
-      [&](std::uint32_t& n) {
-        const ReadStatus status = ReadChecked(blocks, n, *reader, watch, control);
-        rate = n > 0 ? reader->BlockRate() : facts.rate;
-        step.Follow(reader->BlockLayout());  // each link mixed by its own layout
-        step.Mix(n);
-        return status;
-      },
-      [&](std::uint32_t n) {
+  SourcePass pass(*reader, watch, control, ChannelUse::kBlock, TypeOfBits(bits), options);
+  void* const left = pass.Step().First();
+  void* const right = pass.Step().Second();
+  const bool completed = pass.Run(
+      [&](std::uint32_t n, int rate) {
         AmplifyBlock(amp, bits, left, right, n, c);
         return ThroughStage(stage, rate, left, right, n, put);
       },
       [&] { return DrainStage(stage, put); });
-  if (blocks.NonFinite() > 0) control.SetNote(NonFiniteNote(blocks.NonFinite()));
+  pass.NoteNonFinite();
   return finish(completed);
 }
 
